The object tap and the screen-point tap each spell out the same finger sequence: press on the first frame, release on the second, done on the third. If one is retimed and the other forgotten, two gestures that should feel identical to the game drift apart. Please keep that sequence in one place that both taps share, with the same input on the same frames as today.

`Tap` and `TapScreen` both feed finger 0 by frame number. On frame 0 they call `InputFeed::TouchDown` and return `Progress::Running`, on frame 1 they call `InputFeed::TouchUp` and return `Progress::Running`, and on any later frame they return `Progress::Done`. The only real differences are where the point comes from and that `Tap` can fail to aim. The comment explaining why `Done` waits until frame 2 stands above `Tap` alone, so someone working on `TapScreen` has no hint that its third frame is deliberate.

I move the sequence into a file-local function, `FeedTap`, which takes the frame and a point and returns the progress. The existing comment describes exactly that function, so it now belongs directly above it. I make it `static` because only these two gestures need it and no header has to know about it. Building `TapScreen` on top of `Tap` with a made-up target would be the wrong direction: `Tap` waits for its target to be tappable and aims at an object, while `TapScreen` must touch a point whatever is there.

Aiming stays in `Tap`, because only that gesture has an object to find. It still happens on frame 0 and before the touch, so when `Aim` returns false the action returns `Progress::Failed` without a finger going down. The aimed point stays behind the shared pointer, since frame 1 must release where frame 0 pressed. `TapScreen` keeps turning its share into pixels on each call instead of storing the result, as it does now for the press and the release. The one small difference is that `ShareOfScreen` is also evaluated on the final call, where `FeedTap` ignores the point. It only converts shares to pixels, so that costs next to nothing and feeds no input.

Take `TapScreen({0.5f, 0.5f})` on a 1280 by 720 screen, where the share corresponds to (640, 360). Under the present lines, frame 0 presses there, frame 1 releases there, and frame 2 feeds nothing and returns `Done`. With `FeedTap` the three calls give the same events and the same results. For a `Tap` whose aim resolves to (200, 100), frames 0 and 1 likewise press and release at (200, 100) and frame 2 is `Done`. If its aim fails on frame 0, both versions return `Failed` with no touch fed.

Nothing changes for walkthroughs, which tap profile slots, buttons and doors through these steps, because the signatures, names and wait conditions are untouched. A test worth having would run each action for frames 0, 1 and 2 and check for one press, one release at the same point, and `Done` only on the third call. A second case with a target that cannot be aimed at should check that no touch begins.

@@ -27,6 +27,20 @@
 
 // Finger 0 goes down on frame 0 and up on frame 1 at the same point. Done comes only on frame 2,
 // so the release has a frame of its own before the next step can feed anything.
+static Progress FeedTap(const ActionFrame& frame, Vector2 point)
+{
+    switch (frame.frame) {
+    case 0:
+        InputFeed::TouchDown(0, point);
+        return Progress::Running;
+    case 1:
+        InputFeed::TouchUp(0, point);
+        return Progress::Running;
+    default:
+        return Progress::Done;
+    }
+}
+
 Step Tap(Target target)
 {
     Step step;
@@ -36,19 +50,11 @@
     // could not change a captured copy, so it holds a pointer to the value.
     auto point = std::make_shared<Vector2>();
     step.act = [target, point](ActionFrame& frame) {
-        if (frame.frame == 0) {
-            // Aiming comes before the touch, so a failure here leaves no finger down.
-            if (!Aim(target, *point, frame)) {
-                return Progress::Failed;
-            }
-            InputFeed::TouchDown(0, *point);
-            return Progress::Running;
-        }
-        if (frame.frame == 1) {
-            InputFeed::TouchUp(0, *point);
-            return Progress::Running;
-        }
-        return Progress::Done;
+        // Aiming comes before the touch, so a failure here leaves no finger down.
+        if (frame.frame == 0 && !Aim(target, *point, frame)) {
+            return Progress::Failed;
+        }
+        return FeedTap(frame, *point);
     };
     return step;
 }
@@ -131,15 +137,7 @@
     Step step;
     step.name = "tap the screen at " + PointText(share * 100.0f) + " %";
     step.act = [share](ActionFrame& frame) {
-        if (frame.frame == 0) {
-            InputFeed::TouchDown(0, ShareOfScreen(share));
-            return Progress::Running;
-        }
-        if (frame.frame == 1) {
-            InputFeed::TouchUp(0, ShareOfScreen(share));
-            return Progress::Running;
-        }
-        return Progress::Done;
+        return FeedTap(frame, ShareOfScreen(share));
     };
     return step;
 }
